The margin cases leave parts of the motorMargins arithmetic unchecked. The nonzero rotor inertia is always 1, the acceleration torque is never a negative number, the braking torque is never a positive one, and no finite percentage goes above 100. A wrong sign or a misplaced divisor could therefore pass unnoticed, and these figures decide how a user judges a motor. Please cover torques of either sign, other rotor inertias, loads beyond the ratings, zero maximum torque and speed, and a run at rest. Also check which margin each input affects. Existing checks must stay as strict as they are.

RatiosOfTheRunToTheMotor passes each entry of kMarginCases to motorMargins and compares the five fields through sameValue. The comment above the table states the rule: JL / (JM × 0.0001), Trms over rated, the larger of |TA| and |TD| over max, NV over maxSpeed, and Pr unchanged. The rule is clear, but the entries exercise only a narrow part of it, so several wrong formulas satisfy all of them.

The peak shows this best. "peak in acceleration" has TA 1.4423 and TD −0.4423, and "peak in braking" has TA 0.5 and TD −2.5. The remaining entries have TA 1 or NaN, and TD −1 or NaN. TA is therefore never a negative number and TD is never a positive one. A formula that takes the larger of TA and |TD|, forgetting the absolute value of TA, still gives 1.4423 / 3.8 and 2.5 / 3.8 for the first two entries. A formula that negates TD instead of taking its absolute value gives the same two results.

Two new entries settle the signs. With TA −3, TD 1 and a maximum torque of 4, the stated rule gives 75, while the formula without the absolute value of TA gives 25. With TA 1, TD 5 and a maximum torque of 8, the rule gives 62.5, while the formula that negates TD gives 12.5. I place both entries directly after the two existing peak entries, because all four are about which torque wins.

The inertia ratio has a similar blind spot. JM is 1 in every entry except "no rotor inertia", where it is 0, and JL is always 0.0002. Dividing by JM twice would still give 2 for a JM of 1 and infinity for a JM of 0. With JL 0.0008 and JM 2, the correct ratio is 4 and the double division gives 2. The new entries use rotor inertias of 0.5, 2 and 4 besides 1, so the divisor really takes part in the result.

The other gaps are at the ends of the range. No finite percentage in the table exceeds 100, so a result capped at 100 would pass, although an overloaded motor is exactly what a reader needs to recognise. The entry "beyond every rating" expects 150, 125 and 150 % with a ratio of 32. A zero rated torque is covered today, but a zero maximum torque is not, and a zero maximum speed appears only together with a NaN speed. One entry gives both zeros a nonzero numerator and expects infinity. A run at rest on a motor with ordinary ratings expects five zeros.

I leave out zero divided by zero. Plain division gives NaN there, but neither the comment nor an existing case says what that margin should be, and I do not want a test to decide it silently. The comment about infinity therefore says that the figure above the zero is nonzero, which fits the new entry and does not contradict "broken speed", where NaN over zero stays NaN.

More entries alone do not show clearly which input drives which margin. I add a second test that starts from one run and one motor with margins 4, 25, 75, 25 and 12, and doubles a single input in each row. Doubling the maximum torque from 4 to 8 must turn 75 into 37.5 and leave the other four values alone. Doubling TD from 1 to 2 must change nothing, because |TA| is still 3 and remains the larger. A failing row then names the input whose effect is wrong.

The comparison is exact, since sameValue uses == apart from the NaN case, so I have to choose the numbers with care. A last-bit difference from a harmless reordering of the arithmetic should not fail the new rows. I use torques and speeds whose quotients are exact in binary, rotor inertias that are powers of two, and nonzero JL values that are power-of-two multiples of 0.0001. I prefer this to a tolerance, which would loosen the comparison and would need special handling for infinity and NaN.

Both tests need the same five comparisons, so I move them into a small helper next to sameValue. Comparing whole MotorMargins values with their own equality operator would be shorter, but NaN never equals itself, so the two broken entries would fail. A single comparison would also hide which field differs. The helper keeps one EXPECT_PRED2 per field, and SCOPED_TRACE in each loop still names the row.

Two comments have to follow. The description at the top should mention the second test, and the rule above the table should say that a torque counts by its size and that a margin may pass 100 %. The existing entries and their expected values stay as they are, and motorMargins itself needs no change if it follows the stated rule.

@@ -2,9 +2,10 @@
  * Checks the five margins motorMargins derives from a run and a motor, and the twelve-column table
  * suggestionTableWithMargins builds from them. A table of named cases feeds one run result and one
  * motor record to motorMargins and compares each field through sameValue, so an expected NaN or
- * infinity counts as a match. The table tests compare the first seven columns and cells with what
- * suggestionTable gives for the same motors, and the last five with formatNumber of motorMargins'
- * own values, so they follow whatever those functions produce.
+ * infinity counts as a match. A second test doubles one input at a time and checks that no margin
+ * but the one it belongs to moves. The table tests compare the first seven columns and cells with
+ * what suggestionTable gives for the same motors, and the last five with formatNumber of
+ * motorMargins' own values, so they follow whatever those functions produce.
  */
 #include "NumberText.h"
 #include "SuggestionMargins.h"
@@ -53,6 +54,16 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Compares field by field, so a failure names the margin that differs.
+void expectMargins(const MotorMargins& margins, const MotorMargins& expected)
+{
+    EXPECT_PRED2(sameValue, margins.inertiaRatio, expected.inertiaRatio);
+    EXPECT_PRED2(sameValue, margins.rmsPercent, expected.rmsPercent);
+    EXPECT_PRED2(sameValue, margins.peakPercent, expected.peakPercent);
+    EXPECT_PRED2(sameValue, margins.speedPercent, expected.speedPercent);
+    EXPECT_PRED2(sameValue, margins.Pr, expected.Pr);
+}
+
 struct MarginCase {
     const char* name;
     SizingResult result;
@@ -63,30 +74,57 @@
 // Expected values follow one rule: JL / (JM × 0.0001), Trms / rated × 100, the larger of |TA| and
 // |TD| over max × 100, NV / maxSpeed × 100, and Pr unchanged. First case: 0.58583 / 1.27 gives
 // 46.13 %, 1.4423 / 3.8 gives 37.95 %, 3000 / 5000 gives 60 %. Second case: |−2.5| beats 0.5, so
-// 65.79 %. A zero JM or zero rated torque gives infinity, and a NaN torque or speed carries NaN
-// into its column.
+// 65.79 %. A zero JM, rated torque, maximum torque or maximum speed under a nonzero figure gives
+// infinity, and a NaN torque or speed carries NaN into its column. TA and TD count by their size,
+// whatever their sign, and a margin may pass 100 %.
 const MarginCase kMarginCases[] = {
     // JL = 0.0002 kg·m² on JM = 1e-4 kg·m²: ratio 2; the peak is the acceleration torque.
     {"peak in acceleration", runOf(0.0002, 3000), motor(1, 1.27, 3.8, 5000, 0.58583, 1.4423, -0.4423, -2.84232),
      {0.0002 / (1 * 0.0001), (0.58583 / 1.27) * 100, (1.4423 / 3.8) * 100, (3000.0 / 5000) * 100, -2.84232}},
     {"peak in braking", runOf(0.0002, 3000), motor(1, 1.27, 3.8, 5000, 0.58583, 0.5, -2.5, 3),
      {2, (0.58583 / 1.27) * 100, (2.5 / 3.8) * 100, 60, 3}},
+    // The winning torque has the sign opposite to the usual one: 3 of 4 N·m, then 5 of 8 N·m.
+    {"negative acceleration torque", runOf(0.0008, 1500), motor(2, 2, 4, 6000, 0.5, -3, 1, 12), {4, 25, 75, 25, 12}},
+    {"positive braking torque", runOf(0.0004, 3000), motor(4, 4, 8, 4000, 3, 1, 5, 0.5), {1, 75, 62.5, 75, 0.5}},
     {"no rotor inertia", runOf(0.0002, 3000), motor(0, 1.27, 3.8, 5000, 0.5, 1, -1, 0),
      {kInf, (0.5 / 1.27) * 100, (1 / 3.8) * 100, 60, 0}},
     {"broken torques", runOf(0.0002, 3000), motor(1, 0, 3.8, 5000, 0.5, 1, kNaN, 0), {2, kInf, kNaN, 60, 0}},
     {"broken speed", runOf(0.0002, kNaN), motor(1, 1, 1, 0, 0.5, kNaN, -1, kInf), {2, 50, kNaN, kNaN, kInf}},
+    {"no maximum torque or speed", runOf(0.0002, 3000), motor(1, 1, 0, 0, 0.5, 1, -1, 0), {2, 50, kInf, kInf, 0}},
+    // Nothing is capped at 100 %; the two torques are of equal size.
+    {"beyond every rating", runOf(0.0016, 6000), motor(0.5, 2, 4, 4000, 3, 5, -5, 0), {32, 150, 125, 150, 0}},
+    {"run at rest", runOf(0, 0), motor(1, 2, 4, 5000, 0, 0, 0, 0), {0, 0, 0, 0, 0}},
 };
 
 TEST(SuggestionMargins, RatiosOfTheRunToTheMotor)
 {
     for (const MarginCase& c : kMarginCases) {
         SCOPED_TRACE(c.name);
-        const MotorMargins margins = motorMargins(c.result, c.motor);
-        EXPECT_PRED2(sameValue, margins.inertiaRatio, c.expected.inertiaRatio);
-        EXPECT_PRED2(sameValue, margins.rmsPercent, c.expected.rmsPercent);
-        EXPECT_PRED2(sameValue, margins.peakPercent, c.expected.peakPercent);
-        EXPECT_PRED2(sameValue, margins.speedPercent, c.expected.speedPercent);
-        EXPECT_PRED2(sameValue, margins.Pr, c.expected.Pr);
+        expectMargins(motorMargins(c.result, c.motor), c.expected);
+    }
+}
+
+TEST(SuggestionMargins, DoublingOneInputMovesItsOwnMarginOnly)
+{
+    // The first row is the start; each later row doubles the input it is named after. The values
+    // are chosen so that every quotient is exact in binary. TD stays the smaller torque when
+    // doubled, so it moves nothing.
+    const MarginCase doubled[] = {
+        {"start", runOf(0.0008, 1500), motor(2, 2, 4, 6000, 0.5, -3, 1, 12), {4, 25, 75, 25, 12}},
+        {"JL", runOf(0.0016, 1500), motor(2, 2, 4, 6000, 0.5, -3, 1, 12), {8, 25, 75, 25, 12}},
+        {"NV", runOf(0.0008, 3000), motor(2, 2, 4, 6000, 0.5, -3, 1, 12), {4, 25, 75, 50, 12}},
+        {"rotorInertia", runOf(0.0008, 1500), motor(4, 2, 4, 6000, 0.5, -3, 1, 12), {2, 25, 75, 25, 12}},
+        {"ratedTorque", runOf(0.0008, 1500), motor(2, 4, 4, 6000, 0.5, -3, 1, 12), {4, 12.5, 75, 25, 12}},
+        {"maxTorque", runOf(0.0008, 1500), motor(2, 2, 8, 6000, 0.5, -3, 1, 12), {4, 25, 37.5, 25, 12}},
+        {"maxSpeed", runOf(0.0008, 1500), motor(2, 2, 4, 12000, 0.5, -3, 1, 12), {4, 25, 75, 12.5, 12}},
+        {"Trms", runOf(0.0008, 1500), motor(2, 2, 4, 6000, 1, -3, 1, 12), {4, 50, 75, 25, 12}},
+        {"TA", runOf(0.0008, 1500), motor(2, 2, 4, 6000, 0.5, -6, 1, 12), {4, 25, 150, 25, 12}},
+        {"TD", runOf(0.0008, 1500), motor(2, 2, 4, 6000, 0.5, -3, 2, 12), {4, 25, 75, 25, 12}},
+        {"Pr", runOf(0.0008, 1500), motor(2, 2, 4, 6000, 0.5, -3, 1, 24), {4, 25, 75, 25, 24}},
+    };
+    for (const MarginCase& c : doubled) {
+        SCOPED_TRACE(c.name);
+        expectMargins(motorMargins(c.result, c.motor), c.expected);
     }
 }
 
